The check reads the lists in 'MBAR', 'TBAR' and 'TABS' resources in three separate ways, each with its own bounds arithmetic, and they disagree. A negative count in a 'TBAR' is reported as cut short, but in a 'TABS' it passes silently, so a damaged tab list looks sound. A 'TBAR' or 'TABS' list with the largest count, 32767, is misread even when it is whole. All three kinds should follow the same rules, with a negative count always reported as cut short. Otherwise the existing problem texts and their order should stay the same.

The three resource kinds share one shape: a 16-bit count followed by that many entries. A 'TBAR' only puts a name in front of the count. The present code reads that shape three times. `ReadMenuBars` computes the full size up front, `CheckToolbars` moves a shared position `at` through two lambdas, and `CheckTabs` adds offsets by hand in one long condition. Each version is readable alone, but nothing keeps them in agreement.

They already disagree about a negative count. `CheckToolbars` tests `count < 0` and reports the bar as cut short. `CheckTabs` only tests that two bytes exist, converts them to `int16_t` and enters the loop `i <= count`. With a negative count the loop body never runs, so no problem is added. For a tool whose purpose is to find broken resources, silence is the worst answer.

Take a 'TABS' 5520 whose whole content is the two bytes FF FF. Today `size` is 2, so the first test passes; `count` becomes -1, and 1 <= -1 is false, so nothing is reported. With the new reading, `Number` yields -1, `ReadList` returns a list whose `counted` is still false, and `CheckWhole` adds "'TABS' 5520 is cut short". That is the text a 'TABS' shorter than two bytes already gets.

There is a second, rarer defect in both loops. They count with an `int16_t`, and no `int16_t` is greater than 32767. If the count is exactly 32767 and every entry is present, the increment wraps to a negative number and the loop goes on past the last entry until the bytes run out. It then reports a cut at a negative tool or tab number. Counting with `int32_t` in the shared function ends the loop where it should.

I could fix the tab list with one extra `count < 0`, but the separate bounds code would remain, and the next difference would be just as easy to miss. I prefer to put the bounds rule in one place and let each resource kind state only the order of its fields. `TByteReader` holds the bytes that are left and offers two reads, a 16-bit number and a counted string that is passed over. Each returns false without moving when the value does not fit.

The program also has `KResourceStream` with `ReadShort` and `ReadPString`, which check their bounds and raise `kResourceFileDamaged`. I decide against them here. Running out of bytes is an ordinary finding for these lists, and the report needs the number of the entry where it happened. With raised failures, each list would need a failure frame and a try block, plus a counter kept outside them. `ReadPString` would also copy tool texts and tab titles that these checks do not use. A boolean result fits the way the tool bar lambdas already work.

Each entry type reads itself. A tool is an id, a key, a command and a text. A tab is a page view, a title and an icon. An 'MBAR' entry is a single menu id. The && chain keeps the property that the || chain in `CheckToolbars` relies on today: operands run in the order of the data, and the first failure stops the rest. An entry that fails halfway has already used some bytes, but that does no harm, because `ReadList` stops there and the start of the next entry could not be found anyway.

The result has to carry three facts: whether the count was usable, which entries are whole, and which entry was cut. I keep the whole entries even when a later one is cut, because today's loops check each tool or tab before they reach the broken one. If a cut threw the list away, a bar with a missing icon and a damaged end would lose its icon problem.

Order matters for the same reason. Today the cut is reported from inside the loop, after the problems of the entries before it. I therefore call `CheckWhole` after the loop over the entries, which gives the same sequence. When the count itself is unusable there are no entries, so the loop adds nothing and the single "is cut short" line stands alone, as it does now.

A tool bar shows that the messages hold. Suppose its name takes 5 bytes, its count is 2, the first tool has id 10, key 0, command 0 and an empty text, and 3 bytes follow, for 17 bytes in all. Today the second tool's id moves `at` from 14 to 16, the key would need 18, and the report says the bar is cut short at tool 2. In the new code 3 bytes are left for the second tool, the id takes 2, the key fails with 1 left, and `cutAt` is 2. The text is the same, and it still comes after any icon problem of tool 10.

The 'TBAR' name needs its own step because it stands before the count. If it does not fit, the list is never read and keeps its default state with `counted` false. `CheckWhole` then gives the same message as a missing count, which matches the single condition that covers both cases today.

`ReadMenuBars` is stricter: a damaged bar gets no entry in `fBars`, and its message names no position. I keep both properties by asking `Whole` before the entry is made. For a count of 3 in 7 bytes, the present test finds 7 < 8 and reports the bar as cut short; the new reading fails on the third id and reports the same text. An 'MBAR' with count 0 still gets its empty entry.

One difference for 'MBAR' needs stating. Its count is unsigned today, so FF FF means 65535 ids and is reported because the bytes are missing. It now reads as -1 and is reported with the same text. The outcome changes only for a bar that really holds 32768 or more ids, which needs at least 65538 bytes. Treating that as damage is sensible for a menu bar, and it gives all three lists one meaning for a negative count.

A test should pin the negative 'TABS' count first, since that is the result people will notice. It should also cover an 'MBAR' one byte short, a 'TBAR' cut inside its second tool with a missing icon on the first, and a 'TABS' whose last icon is half there, checking texts and order. The built resource file probably holds no list with a negative count, so it should pass as before, but running the existing test against it has to confirm that.

@@ -113,6 +113,41 @@
     void operator()(KResourceFile* file) const { CloseResourceFile(file); }
 };
 
+/// The bytes of a resource, read from the front. A read answers false, and moves nothing, when the
+/// bytes left do not hold the whole value.
+class TByteReader {
+public:
+    // Points into the resource's data, so the resource must outlive the reader.
+    explicit TByteReader(const KResource& resource)
+        : fBytes(resource.GetData()), fLeft(size_t(resource.GetSize())) {}
+
+    /// A big-endian 16-bit number.
+    bool Number(int16_t& value) {
+        if (fLeft < 2) return false;
+        value = int16_t(BigEndian16(fBytes));
+        Advance(2);
+        return true;
+    }
+
+    /// Passes over a counted string: a length byte and that many characters.
+    bool SkipText() {
+        // The first test guards the read of the length byte, the second the text after it. A
+        // length of 4 needs 5 bytes.
+        if (fLeft < 1 || fLeft - 1 < fBytes[0]) return false;
+        Advance(1 + size_t(fBytes[0]));
+        return true;
+    }
+
+private:
+    void Advance(size_t count) {
+        fBytes += count;
+        fLeft -= count;
+    }
+
+    const uint8_t* fBytes;
+    size_t fLeft;
+};
+
 // The parts of one 'CMNU' that later steps need. The id of the resource and the id written inside
 // it are kept apart because CheckMenuIds compares them.
 struct TMenuRead {
@@ -120,6 +155,61 @@
     int16_t menuId = 0;
     std::vector<TMenuResourceItem> items;
 };
+
+// The entries of the counted lists. The order of the operands in each Read is the order of the
+// data: && stops at the first value that does not fit, and the entry is then cut short.
+
+/// An entry of an 'MBAR'.
+struct TMenuBarEntry {
+    int16_t menuId = 0;
+    bool Read(TByteReader& bytes) { return bytes.Number(menuId); }
+};
+
+/// A tool of a 'TBAR'; its text is passed over.
+struct TToolEntry {
+    int16_t id = 0;
+    int16_t key = 0;
+    int16_t command = 0;
+    bool Read(TByteReader& bytes) {
+        return bytes.Number(id) && bytes.Number(key) && bytes.Number(command) && bytes.SkipText();
+    }
+};
+
+/// A tab of a 'TABS'; its title is passed over.
+struct TTabEntry {
+    int16_t pageView = 0;
+    int16_t icon = 0;
+    bool Read(TByteReader& bytes) { return bytes.Number(pageView) && bytes.SkipText() && bytes.Number(icon); }
+};
+
+/// A list as read: the entries ahead of the first one that is cut short.
+template <class Entry>
+struct TCountedList {
+    bool counted = false; ///< the count is there and not negative
+    int32_t cutAt = 0;    ///< the 1-based entry that is cut short; 0: none
+    std::vector<Entry> entries;
+    bool Whole() const { return counted && cutAt == 0; }
+};
+
+/// Reads a 16-bit count and that many entries.
+template <class Entry>
+TCountedList<Entry> ReadList(TByteReader& bytes) {
+    TCountedList<Entry> list;
+    int16_t count = 0;
+    if (!bytes.Number(count) || count < 0) return list;
+    list.counted = true;
+    // The counter is wider than the count, so that it can pass a count of 32767.
+    for (int32_t i = 1; i <= count; ++i) {
+        Entry entry;
+        if (!entry.Read(bytes)) {
+            // An entry's size can depend on its text, so the start of the next cannot be found.
+            list.cutAt = i;
+            break;
+        }
+        list.entries.push_back(entry);
+    }
+    return list;
+}
 
 /// What the check reads of the file.
 class TCheck {
@@ -145,6 +235,15 @@
 
 private:
     void Problem(const std::string& text) { fProblems.push_back(text); }
+
+    // Called after the checks of the list's entries, so that their problems come before the cut.
+    template <class Entry>
+    void CheckWhole(const TCountedList<Entry>& list, const std::string& where, const std::string& kind) {
+        if (!list.counted)
+            Problem(where + " is cut short");
+        else if (!list.Whole())
+            Problem(where + " is cut short at " + kind + " " + std::to_string(list.cutAt));
+    }
 
     // The range is tested before the cast, because a larger number cut to 16 bits could hit some
     // other resource. Fixtures count as existing here, unlike in All.
@@ -230,19 +329,18 @@
     void ReadMenuBars() {
         for (KResourceRef& resource : All('MBAR')) {
             const int16_t id = resource->GetId();
-            const uint8_t* b = resource->GetData();
-            const int32_t size = resource->GetSize();
-            // A resource too short to hold its count gets -1, so the next test reports it together
-            // with lists that end early. A count of 3, for example, needs 2 + 2 * 3 = 8 bytes.
-            const int32_t count = size >= 2 ? BigEndian16(b) : -1;
-            if (count < 0 || size < 2 + 2 * count) {
+            TByteReader bytes(*resource);
+            const auto list = ReadList<TMenuBarEntry>(bytes);
+            // A bar is taken whole or not at all. A count of 3, for example, needs 2 + 2 * 3 = 8
+            // bytes.
+            if (!list.Whole()) {
                 Problem(Name('MBAR', id) + " is cut short");
                 continue;
             }
             // The entry is made even when the count is 0, so an empty bar is known to the later
             // checks and simply lists nothing.
             std::vector<int16_t>& ids = fBars[id];
-            for (int32_t i = 0; i < count; ++i) ids.push_back(int16_t(BigEndian16(b + 2 + 2 * i)));
+            for (const TMenuBarEntry& entry : list.entries) ids.push_back(entry.menuId);
         }
     }
 
@@ -289,40 +387,12 @@
     void CheckToolbars() {
         for (KResourceRef& resource : All('TBAR')) {
             const std::string where = Name('TBAR', resource->GetId());
-            const uint8_t* b = resource->GetData();
-            const size_t size = size_t(resource->GetSize());
-            // The read position shared by the two lambdas below. They move it only when the whole
-            // value fits, and return false otherwise.
-            size_t at = 0;
-            const auto text = [&]() {
-                // The first test guards the read of the length byte, the second the text after it.
-                // A length of 4 at position 0 needs 5 bytes and moves the position to 5.
-                if (at >= size || at + 1 + b[at] > size) return false;
-                at += 1 + b[at];
-                return true;
-            };
-            const auto number = [&](int16_t& value) {
-                if (at + 2 > size) return false;
-                value = int16_t(BigEndian16(b + at));
-                at += 2;
-                return true;
-            };
-            int16_t count = 0;
-            // The order of the operands is the order of the data: || stops at the first failure,
-            // and each call moves the position on for the next. The same holds for the four reads
-            // per tool below.
-            if (!text() || !number(count) || count < 0) {
-                Problem(where + " is cut short");
-                continue;
-            }
-            for (int16_t i = 1; i <= count; ++i) {
-                int16_t tool = 0, key = 0, command = 0;
-                if (!number(tool) || !number(key) || !number(command) || !text()) {
-                    Problem(where + " is cut short at tool " + std::to_string(i));
-                    // A tool's size depends on its text, so once one is cut short the start of the
-                    // next cannot be found.
-                    break;
-                }
+            TByteReader bytes(*resource);
+            // The name stands before the count. When it does not fit, the list stays uncounted and
+            // is reported like one without a count.
+            TCountedList<TToolEntry> list;
+            if (bytes.SkipText()) list = ReadList<TToolEntry>(bytes);
+            for (const auto& [tool, key, command] : list.entries) {
                 const std::string toolWhere = where + " tool " + std::to_string(tool);
                 // Must stay ahead of the test for negative and zero ids: an entry with id 0 draws
                 // no icon but can still carry a command.
@@ -334,6 +404,7 @@
                 if (!IconExists(tool + kHighlightedIconOffset))
                     Problem(toolWhere + " has no highlighted icon " + std::to_string(tool + kHighlightedIconOffset));
             }
+            CheckWhole(list, where, "tool");
         }
     }
 
@@ -341,31 +412,15 @@
     void CheckTabs() {
         for (KResourceRef& resource : All('TABS')) {
             const std::string where = Name('TABS', resource->GetId());
-            const uint8_t* b = resource->GetData();
-            const size_t size = size_t(resource->GetSize());
-            if (size < 2) {
-                Problem(where + " is cut short");
-                continue;
-            }
-            const int16_t count = int16_t(BigEndian16(b));
-            size_t at = 2;
-            for (int16_t i = 1; i <= count; ++i) {
-                // A tab takes 2 bytes of page view, a length byte, the title and 2 bytes of icon.
-                // The first half makes b[at + 2], the length, readable; the second asks for the
-                // whole tab. With the title "Tab" at position 2 that is 2 + 3 + 3 + 2 = 10 bytes.
-                if (at + 3 > size || at + 3 + b[at + 2] + 2 > size) {
-                    Problem(where + " is cut short at tab " + std::to_string(i));
-                    break;
-                }
-                // Steps over the page view, then over the title and its length byte, so that `at`
-                // stands on the icon: for "Tab" it goes from 2 to 4 to 8.
-                at += 2;
-                at += 1 + b[at];
-                const int16_t icon = int16_t(BigEndian16(b + at));
-                at += 2;
+            TByteReader bytes(*resource);
+            const auto list = ReadList<TTabEntry>(bytes);
+            // Tabs have no id of their own, so a problem names the tab by its place, from 1.
+            for (size_t i = 1; i <= list.entries.size(); ++i) {
+                const int16_t icon = list.entries[i - 1].icon;
                 if (icon > 0 && !IconExists(icon))
                     Problem(where + " tab " + std::to_string(i) + " has no icon " + std::to_string(icon));
             }
+            CheckWhole(list, where, "tab");
         }
     }
 
